The state bar's text colours and dark blue gauge label are chosen for a light button face. When the system face colour is dark, the red state text and the label's part outside the gradient are hard to read. The face colour is also read only in InitControls, so a palette change while the program runs does not reach the bar. Make the state texts and gauge labels readable on a dark face, and let each update use the current face colour, including an update that comes before InitControls. Colours on a light face must stay as they are.

The state buttons combine two kinds of colour. SetState picks one of three fixed text colours, kRunningText, kAttentionText or kErrorText, and uses face_ as the back colour. face_ comes from vexo::GetSysColour(vexo::COLOR_BTNFACE), so the ground follows the system while the text does not. This works as long as the face is light, because all three text colours are fairly dark.

The colour table is filled from the program's palette, so a dark face is a normal input. Take a face of Rgb(45, 45, 45). With the usual channel weights 299, 587 and 114 per thousand, its brightness is 45. kErrorText is Rgb(200, 5, 5) with a brightness of 63, so the two are only 18 apart. The error style is also the one SetState uses for an absent device, so this is the text a user meets first.

The gauge has the same problem in another form. DrawGauge fills the part to the right of the level with background_, which InitControls makes from face_, and then writes the label with kGaugeText, Rgb(0, 0, 128). Its brightness is 14. On the gradient the label is readable, but the characters that fall on a dark filled part nearly disappear.

There is also a question of when the face is read. InitControls stores face_ and background_ once, and UpdateState never refreshes them. If the table changes later, the buttons keep the old back colour and the gauges keep the old fill. Choosing readable colours from a stale face would be pointless, so both matters belong to the same change.

I move the read to the top of UpdateState. Every state text is then set after the current face is known, and a palette change shows at the next update. InitControls already ends with UpdateState(nullptr, false), so it still leaves the bar with valid colours. Its own read can go, because the loop before that call only sizes the canvases, clears them and draws a gradient that does not involve the face. Whether the program refills the table when the desktop theme changes still has to be checked, but the model no longer stands in the way.

For the text I considered a second set of three constants for dark faces. Fixed values would be right for one dark grey and arbitrary for another, and they would probably belong beside the existing public constants in the header, which I want to leave alone. Instead I derive the colour from the one already chosen. It moves towards white in sixteenths until it is at least 100 brighter than the face. The hue survives to a large extent, so red, amber and green can still be told apart on a typical dark face.

With the face at Rgb(45, 45, 45) the wanted brightness is 145. kErrorText gets there at step 7 and becomes Rgb(224, 114, 114), brightness 146. kRunningText, Rgb(10, 175, 10), gets there at step 5 and becomes Rgb(86, 200, 86), brightness 152. Under the present lines both would be used as they stand, with brightness 63 and 106 against 45.

The label cannot be treated the same way. It is centred over the whole gauge, so at a middle level it lies partly on the gradient and partly on the filled part. A light label would suit a dark fill but would fade on the bright yellow-green columns. Drawing it in two colours would need clipping at the level, and the canvas interface offers no clip region. I therefore keep kGaugeText and lighten the ground instead: background_ becomes a gauge fill at least 100 brighter than the label. For the example face that gives Rgb(123, 123, 123), reached at step 6.

That leaves ClearGauge, which uses background_ today to empty the inside of the frame. An emptied gauge carries no label, so it has no reason to show a light box on a dark bar. I let it fill with a solid brush of face_, which is what background_ holds now. The result is that an absent device still blends into the bar, and the lighter fill appears where a level is drawn. This includes the case where DrawGauge returns before the label for an external database or an unidentified device, because the fill comes first.

Light faces must not change at all. A face counts as dark below a brightness of 128, and from 128 upward both helpers return their input untouched. With a face of Rgb(240, 240, 240) the error text stays Rgb(200, 5, 5), the back colour stays the face, and the gauge fill equals the face exactly as today. Existing checks that run on a light default face should therefore see the same values.

The limit does produce a jump for the text. At a face brightness of 127 the wanted value is 227, so the red turns into a very pale Rgb(248, 223, 223), while at 128 it is the plain red again. Mid greys are awkward for any text colour, and a hard limit keeps the promise about light faces easy to state and test. The gauge fill has no such jump, because a face of 127 is already more than 100 brighter than the label and stays as it is.

At the other end, a black face asks for a brightness of only 100. kAttentionText has 118 and kRunningText 106, so both stay unchanged, and only the red is lifted, to Rgb(213, 67, 67). The search also always ends: a dark face has a brightness of at most 127, so the wanted value is at most 227, and the last step is white at 255.

A caller can notice one more thing. An update made before InitControls gives the state buttons a back colour of 0 today, since face_ still has its initial value. With the read in UpdateState they get the real face colour. I see this as an improvement, and the comment above SetState, which describes the old behaviour, has to change with it. The comment at the top of the file also names InitControls as the place where the face is read, so it needs the same correction.

A test should first set a dark COLOR_BTNFACE, call InitControls and check that the state button has Rgb(224, 114, 114) on Rgb(45, 45, 45). It should then put a light face in the table, call UpdateState alone and expect kErrorText on the new face, which pins both the refresh and the unchanged light case. For the gauges, a device with a level should show the fill Rgb(123, 123, 123) to the right of it, and an absent device should show the plain face. The table is shared by the whole program, so such a test has to call ResetSysColours when it is done.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of two devices into button texts, colours and gauge levels each time UpdateState
- * is called. InitControls comes first: it reads the system face colour that the buttons and the
- * cleared gauge parts use, and draws the gradients into the background layers. An update then only
+ * is called. InitControls comes first: it draws the gradients into the background layers. Each
+ * update reads the system face colour that the buttons and the cleared gauge parts use, so a
+ * changed palette shows at the next one. On a dark face the state texts are lightened, and so is
+ * the gauge part beside the level, on which the dark label stands. An update only
  * paints over the composed layers, so RestoreGauges has to bring the gradient back before an
  * update and PresentGauges follows it. The blink phase and the charging step are shared by both
  * devices, and both advance only during updates.
@@ -39,6 +41,13 @@
 // bar stands for three steps before the count returns to 0.
 constexpr double kChargingSteps = 13.0;
 constexpr double kLastChargingStep = 15.0;
+// A face of less than this brightness counts as dark. The text colours are chosen for a light
+// face, so from this brightness on they are used as they stand.
+constexpr int kDarkFaceLimit = 128;
+// By how much a text and its ground differ in brightness, at least, on a dark face.
+constexpr int kBrightnessGap = 100;
+// The way from a colour to white is divided into this many steps.
+constexpr int kLightenSteps = 16;
 
 const vexo::Font kGaugeFont{"Arial", 13, 7};
 
@@ -75,6 +84,40 @@
 // The monitor channel as the bar names it: 10 is channel 2, 11 channel 0.
 int ShownChannel(int channel) { return channel == 10 ? 2 : channel == 11 ? 0 : channel; }
 
+// From 0 for black to 255 for white, with the usual weights of the three channels: green counts
+// most and blue least.
+int Brightness(vexo::Colour c) {
+    return (299 * vexo::RedOf(c) + 587 * vexo::GreenOf(c) + 114 * vexo::BlueOf(c)) / 1000;
+}
+
+bool IsDarkFace(vexo::Colour face) { return Brightness(face) < kDarkFaceLimit; }
+
+// Step 0 is the colour itself, step kLightenSteps is white.
+vexo::Colour TowardsWhite(vexo::Colour c, int step) {
+    auto mix = [step](int channel) { return channel + (255 - channel) * step / kLightenSteps; };
+    return vexo::Rgb(mix(vexo::RedOf(c)), mix(vexo::GreenOf(c)), mix(vexo::BlueOf(c)));
+}
+
+// The first colour on the way from c to white that is brighter than the other one by the gap; c
+// itself when it already is. White ends the search.
+vexo::Colour LightenAgainst(vexo::Colour c, vexo::Colour other) {
+    const int wanted = Brightness(other) + kBrightnessGap;
+    int step = 0;
+    while (step < kLightenSteps && Brightness(TowardsWhite(c, step)) < wanted) ++step;
+    return TowardsWhite(c, step);
+}
+
+// On the face Rgb(45, 45, 45) the error colour Rgb(200, 5, 5) becomes Rgb(224, 114, 114).
+vexo::Colour TextOnFace(vexo::Colour text, vexo::Colour face) {
+    return IsDarkFace(face) ? LightenAgainst(text, face) : text;
+}
+
+// The gauge part beside the level. The label keeps its dark colour because it also lies on the
+// bright gradient, so on a dark face the ground is lightened instead.
+vexo::Colour GaugeGround(vexo::Colour face) {
+    return IsDarkFace(face) ? LightenAgainst(face, CStateBarModel::kGaugeText) : face;
+}
+
 }  // namespace
 
 // Red falls along a quarter cosine while green climbs along a line with a half sine added, which
@@ -101,11 +144,13 @@
 StateButton& CStateBarModel::Mutable(int id) { return buttons_[Slot(id)]; }
 const StateButton& CStateBarModel::Button(int id) const { return buttons_[Slot(id)]; }
 
-// The back colour is taken from face_ at the time of the call, so a state set before InitControls
-// would carry the initial 0. Name buttons do not pass through here and stay uncoloured.
+// The back colour is face_, which UpdateState has just read, and the text colour of the style is
+// fitted to it. Name buttons do not pass through here and stay uncoloured.
 void CStateBarModel::SetState(int id, Style style, const std::string& text) {
     StateButton& b = Mutable(id);
-    b.textColour = style == kRunning ? kRunningText : style == kAttention ? kAttentionText : kErrorText;
+    const vexo::Colour colour =
+        style == kRunning ? kRunningText : style == kAttention ? kAttentionText : kErrorText;
+    b.textColour = TextOnFace(colour, face_);
     b.backColour = face_;
     b.coloured = true;
     b.text = text;
@@ -113,10 +158,8 @@
 
 void CStateBarModel::InitControls(IPlotWindow* gauge1, vexo::Size size1, IPlotWindow* gauge2,
                                   vexo::Size size2) {
-    // Read before anything else, because the background brush and the UpdateState at the end both
-    // depend on it.
-    face_ = vexo::GetSysColour(vexo::COLOR_BTNFACE);
-    background_ = vexo::Brush::SolidBrush(face_);
+    // The gradient is the same on every face, so the face colour is left to the UpdateState at the
+    // end.
     IPlotWindow* windows[2] = {gauge1, gauge2};
     const vexo::Size sizes[2] = {size1, size2};
     for (int k = 0; k < 2; ++k) {
@@ -151,7 +194,9 @@
 // Leaves the outermost pixel on each side alone, which keeps the black frame visible around an
 // empty gauge.
 void CStateBarModel::ClearGauge(CPlotCanvas& gauge) {
-    gauge.Composed().FillRect({1, 1, gauge.width - 1, gauge.height - 1}, background_);
+    // No label stands here, so the plain face serves, even where background_ is lighter.
+    gauge.Composed().FillRect({1, 1, gauge.width - 1, gauge.height - 1},
+                              vexo::Brush::SolidBrush(face_));
 }
 
 // DrawGauge erases to the right of the level and writes a label on top, but draws no gradient
@@ -168,6 +213,11 @@
 }
 
 void CStateBarModel::UpdateState(CSessionContext* context, bool externalDatabase) {
+    // Read before anything else, because the state buttons and the gauges below depend on it, and
+    // at every update, because the palette may have changed since the last one.
+    face_ = vexo::GetSysColour(vexo::COLOR_BTNFACE);
+    background_ = vexo::Brush::SolidBrush(GaugeGround(face_));
+
     CHardware* d1 = context ? context->GetFirstDevice() : nullptr;
     CHardware* d2 = context ? context->GetSecondDevice() : nullptr;
     Mutable(kName1).text = ShortTag(d1);
@@ -325,6 +375,8 @@
     // The level is already drawn by now; only the label is held back for an external database or
     // an unidentified device.
     if (externalDatabase || !device.IsIdentified()) return;
+    // One colour serves the whole label, which may lie partly on the gradient and partly on the
+    // area just filled; background_ is light enough for it on a dark face too.
     dc.SelectFont(kGaugeFont);
     const vexo::Colour oldColour = dc.SetTextColour(kGaugeText);
     const vexo::Colour oldBack = dc.SetBackColour(0);
